Ctrl gives fixed control codes for letters and for [ \ ] ^ _, but Ctrl+Space, Ctrl+@ and Ctrl+digit send whatever text the platform attaches. Make Ctrl+Space, Ctrl+@ and Ctrl+2 send NUL, and Ctrl+3 to Ctrl+7 send 27 to 31, so that layouts without direct bracket keys can type these codes.

With Ctrl held, keyBytes computes a code for two ranges of keys: Key_A to Key_Z, and Key_BracketLeft to Key_Underscore. Any other key, apart from Return, Enter, Backspace and Escape, falls through to the text of the event, which is dropped if it is empty or starts with 0x7f and otherwise goes through toBytes. So Ctrl+Space with the text " " puts byte 32 on the line, and with an empty text it puts nothing there. No rule here yields NUL, although it is the one code below 32 that the two ranges miss. On many layouts the brackets and the backslash also need AltGr, which makes 27 to 31 awkward to type with Ctrl.

Terminals have a long-standing convention for this: Ctrl+2 is NUL, and Ctrl+3 to Ctrl+7 are the same five codes as Ctrl with [ \ ] ^ _. I follow it, with Space and @ also giving NUL. Trusting the platform's text is not enough, because that text can differ between platforms for the same key. With four groups of keys, the mapping reads better as one function, controlCode, than as a row of conditions in keyBytes. It returns an optional because 0 is now a valid code and cannot also mean that there is none.

Key_5 with Ctrl and the text "5" gives byte 53 today and will give 29, the same as Ctrl+]. Key_Space with Ctrl and the text " " changes from 32 to a single zero byte. That result has size 1 and is not empty, so a caller that tests for emptiness still sees a typed byte.

I leave Ctrl+8 out: by the same convention it means 0x7f, a character that keyBytes refuses when it comes as text. Ctrl+1, Ctrl+9 and Ctrl+0 have no code and keep using their text. A test should pin Space, @ and 2 to one zero byte, 3 and 7 to 27 and 31, each with both an empty and a printable text, and check that Ctrl+1 still follows its text.

@@ -30,6 +30,21 @@
             break;
     }
     return p;
+}
+
+// The control code that Ctrl gives with the key, if there is one. Many layouts have [ \ ] only on
+// AltGr, so the digits 3 to 7 stand for [ \ ] ^ _ as on other terminals; Space and 2 stand for @.
+std::optional<char> controlCode(int key)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return char(key - Qt::Key_A + 1);
+    if (key >= Qt::Key_BracketLeft && key <= Qt::Key_Underscore)
+        return char(key - Qt::Key_BracketLeft + TerminalRules::kEsc);
+    if (key >= Qt::Key_3 && key <= Qt::Key_7)
+        return char(key - Qt::Key_3 + TerminalRules::kEsc);
+    if (key == Qt::Key_Space || key == Qt::Key_At || key == Qt::Key_2)
+        return char(0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,10 +108,10 @@
     // Alt alone chooses buttons and menus; it types nothing.
     if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier))
         return {};
-    if (control && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QByteArray(1, char(key - Qt::Key_A + 1));
-    if (control && key >= Qt::Key_BracketLeft && key <= Qt::Key_Underscore)
-        return QByteArray(1, char(key - Qt::Key_BracketLeft + kEsc));
+    if (control) {
+        if (const auto code = controlCode(key))
+            return QByteArray(1, *code);
+    }
     if (text.isEmpty() || text.front() == QChar(0x7f))
         return {};
     return toBytes(text);
